The scan window tests judge what the guardian keeps by the ends of the extracted wall segment alone. When a sample in the middle of the wall is out of range, the expected segment is the same as for an untouched wall, so those cases do not prove that the sample is dropped. The tests should also establish how many samples are kept, at every beam position, for partly missing intensities and just inside the default range limits. They should also show that an unusable window falls back to the default limits, and that new bounds wait for the next configure.

The weak spot is the group of range cases that alter `kMiddle`. `range_negative`, `range_at_max`, `range_nan`, `range_inf` and `range_negative_inf` all expect `Kept{kFirst, kLast}`, which is what an untouched wall gives. The comment above the constants says why: a dropped sample in the middle leaves the segment as it is. A marker with the right two ends therefore fits a correct drop, but it does not state that a drop took place.

The parametrised test promises more than that, because its name says that the guardian keeps only samples strictly inside both windows. Its final check compares the marker with the first and last sample in `c.kept`. For a sample at either end this is a real test, since the segment gets shorter. For a sample in between, the test relies on the line extractor reacting visibly to a bad point, and that is a property of the extractor and not of the windows.

The guardian already offers a direct answer. `check_scan` runs the same checks, sample window and detector as the subscription's callback, without publishing, and it can fill a `ScanTrace`. The `points` member of that trace holds the points of the samples inside both windows, in scan order. Its size is exactly the number that the marker cannot give me.

I considered moving the altered sample in those cases from the middle to the first beam, as the intensity cases do. The segment would then show the drop, but the suite would lose its coverage of a gap inside the wall. I prefer to keep the positions and the marker check, and to add the count beside them. The marker says where the kept wall begins and ends, and the count says how many samples lie inside the windows.

To express the expectation, `Kept` gets a third member, `dropped_between`, which defaults to zero. The existing two-value initialisers therefore stay valid and still mean an unbroken run of samples. `sample_count` turns a `Kept` into a number: the distance from first to last, plus one, minus the samples dropped between them. An empty optional gives zero, which matches the cases where nothing is kept.

Take `range_negative` as an example. Sample 10 gets the range -1 and the present expectation is the segment from sample 0 to sample 20, the same as for the whole wall. With `Kept{kFirst, kLast, 1}` the segment expectation is unchanged, but the count must also be 20 - 0 + 1 - 1, which is 20. If the window let the sample through, the count would be 21 and the case would fail, whatever the extractor made of that point.

An end sample works without the third member. For `Kept{1, kLast}` the count is 20 - 1 + 1, again 20, and the segment has to begin at sample 1. Every existing case in the parametrised suite therefore gets the sharper check, and only the five middle cases need a different expected value.

The helper `samples_kept_of` builds the changed wall, hands it to `check_scan` and returns the size of `points`. It returns an empty optional when `checked` is false, because the guardian sets that for a scan it drops before detection. Without this distinction, a guardian that refuses the scan would look like one that looked at it and kept nothing. I compare the optional directly with a `size_t`, so an empty result fails even where zero samples are expected.

`check_scan` needs a completed `on_configure` but no activation, so tests that only count samples do not have to wait for endpoints. That makes loops over the beams cheap. One new test puts NaN into the range and then into the intensity of each sample in turn, and expects `kSamples - 1` every time. Another one shortens the intensities to each length from 0 to `kSamples` and expects exactly that many samples to be kept.

The count also makes cases possible that a single wall segment cannot express. A sample just below 10 m in the middle of a wall at 1 m is inside the default range window, yet it lies far off the wall, so `expect_wall_segment` is the wrong tool for it. I test that value and the smallest normal positive float through the count alone, and both must leave all 21 samples in place. With `range_at_max` and `range_zero` on the other side, both default range limits are then pinned from both directions.

The two windows also have to work together. With a range of 10 at the first sample and an intensity of 110 at the last, two samples go and 19 remain. With both faults on the middle sample, only one goes and 20 remain. This catches an implementation that pairs a range with the wrong intensity after a drop.

The fallback for an unusable window has a similar gap. An inverted intensity window or an empty range window is expected to keep the whole wall, but having no window at all would give that result too. The comment says that it falls back to the default window, so I add samples exactly at 110 and 1000 for intensity, and at 0 and 10 for range, under those same bad bounds. Each of them has to be dropped, which would not happen if the limits had simply been switched off.

The reconfiguration test can be stricter as well. It sets `min_range`, configures again and looks at the segment afterwards, but it never looks between those two steps. The guardian reads its parameters in `on_configure`, and `on_deactivate` releases only the subscription and the publishers. A count taken after `set_parameter` and before the next `on_configure` should therefore still be 21, and the count after it should be 20.

I compare only the number of points, not their coordinates. The segment ends fix the position of the wall, and the loop over the positions shows that a fault at any beam costs exactly one sample, so coordinates would add little. The one assumption I rely on is that `checked` is true for a scan without intensities. The trace names only an unconfigured guardian and too many beams as examples of a dropped scan, so this is probably so, and the `no_intensities` case now exercises it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The guardian's range and intensity windows, seen through what it keeps of a scan: with `debug`
-// on, the segment marker shows where the extracted wall begins and ends.
+// on, the segment marker shows where the extracted wall begins and ends; the scan trace tells how
+// many samples lie inside both windows.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
+#include "brinkwatch/scan_trace.hpp"
 #include "geometry_msgs/msg/point.hpp"
 #include "guardian_tester.hpp"
 
@@ -28,10 +32,11 @@
 // sample inside the default windows. Its ranges grow from exactly 1 m at the first beam to the
 // largest at the last, so a bound just at either end cuts off a single sample. The line extractor
 // turns the kept samples into one segment from the first kept sample to the last; a dropped
-// sample in the middle leaves that segment as it is.
+// sample in the middle leaves that segment as it is, and shows only in how many samples are kept.
 constexpr size_t kFirst = 0;
 constexpr size_t kMiddle = 10;
 constexpr size_t kLast = 20;
+constexpr size_t kSamples = kLast + 1;
 constexpr float kIncrement = 0.02F;
 constexpr float kIntensity = 500.0F;
 
@@ -79,12 +84,22 @@
   return [samples](sensor_msgs::msg::LaserScan & scan) { scan.intensities.resize(samples); };
 }
 
-/// First and last wall sample that the guardian keeps.
+/// First and last wall sample that the guardian keeps, and how many it drops between the two.
 struct Kept
 {
   size_t first;
   size_t last;
+  size_t dropped_between{0};
 };
+
+/// How many wall samples `kept` stands for.
+size_t sample_count(const std::optional<Kept> & kept)
+{
+  if (!kept) {
+    return 0;
+  }
+  return kept->last - kept->first + 1 - kept->dropped_between;
+}
 
 struct WindowCase
 {
@@ -131,6 +146,20 @@
     return send_wall(change);
   }
 
+  /// How many samples of the changed wall the guardian keeps; empty if it drops the scan unseen.
+  /// The guardian must be configured, but need not be active.
+  std::optional<size_t> samples_kept_of(const ScanChange & change)
+  {
+    const auto scan = std::make_shared<sensor_msgs::msg::LaserScan>(wall_scan());
+    change(*scan);
+    safe_guardian::ScanTrace trace;
+    guardian->check_scan(scan, &trace);
+    if (!trace.checked) {
+      return std::nullopt;
+    }
+    return trace.points.size();
+  }
+
   std::optional<visualization_msgs::msg::Marker> send_wall(const ScanChange & change)
   {
     markers.clear();
@@ -155,6 +184,7 @@
   const auto segments = segments_of(c.bounds, c.change);
   ASSERT_TRUE(segments.has_value()) << log();
   expect_wall_segment(*segments, c.kept);
+  EXPECT_EQ(samples_kept_of(c.change), sample_count(c.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,11 +210,11 @@
     WindowCase{"intensity_negative_inf", {}, intensity_of(kFirst, -kInf), Kept{1, kLast}},
     // Range against the default window, 0 < range < 10.
     WindowCase{"range_zero", {}, range_of(kFirst, 0.0F), Kept{1, kLast}},
-    WindowCase{"range_negative", {}, range_of(kMiddle, -1.0F), Kept{kFirst, kLast}},
-    WindowCase{"range_at_max", {}, range_of(kMiddle, 10.0F), Kept{kFirst, kLast}},
-    WindowCase{"range_nan", {}, range_of(kMiddle, kNan), Kept{kFirst, kLast}},
-    WindowCase{"range_inf", {}, range_of(kMiddle, kInf), Kept{kFirst, kLast}},
-    WindowCase{"range_negative_inf", {}, range_of(kMiddle, -kInf), Kept{kFirst, kLast}},
+    WindowCase{"range_negative", {}, range_of(kMiddle, -1.0F), Kept{kFirst, kLast, 1}},
+    WindowCase{"range_at_max", {}, range_of(kMiddle, 10.0F), Kept{kFirst, kLast, 1}},
+    WindowCase{"range_nan", {}, range_of(kMiddle, kNan), Kept{kFirst, kLast, 1}},
+    WindowCase{"range_inf", {}, range_of(kMiddle, kInf), Kept{kFirst, kLast, 1}},
+    WindowCase{"range_negative_inf", {}, range_of(kMiddle, -kInf), Kept{kFirst, kLast, 1}},
     // Range bounds set at the wall's ends; the bounds are doubles and a float sample may
     // lie between two of them.
     WindowCase{
@@ -231,6 +261,27 @@
       {Parameter("min_range", 5.0), Parameter("max_range", 5.0)},
       unchanged(),
       Kept{kFirst, kLast}},
+    // The default window then holds with its own bounds; it is not just switched off.
+    WindowCase{
+      "intensity_window_inverted_at_default_min",
+      {Parameter("min_intensity", 1000.0), Parameter("max_intensity", 110.0)},
+      intensity_of(kFirst, 110.0F),
+      Kept{1, kLast}},
+    WindowCase{
+      "intensity_window_inverted_at_default_max",
+      {Parameter("min_intensity", 1000.0), Parameter("max_intensity", 110.0)},
+      intensity_of(kFirst, 1000.0F),
+      Kept{1, kLast}},
+    WindowCase{
+      "range_window_empty_at_default_min",
+      {Parameter("min_range", 5.0), Parameter("max_range", 5.0)},
+      range_of(kFirst, 0.0F),
+      Kept{1, kLast}},
+    WindowCase{
+      "range_window_empty_at_default_max",
+      {Parameter("min_range", 5.0), Parameter("max_range", 5.0)},
+      range_of(kMiddle, 10.0F),
+      Kept{kFirst, kLast, 1}},
     // A sample needs an intensity to be judged.
     WindowCase{"no_intensity_for_the_last", {}, intensities_only_for(kLast), Kept{0, kLast - 1}},
     WindowCase{"no_intensities", {}, intensities_only_for(0), std::nullopt}),
@@ -244,10 +295,54 @@
 
   ASSERT_TRUE(guardian->on_deactivate());
   ASSERT_TRUE(host_node->set_parameter(Parameter("min_range", kFirstRange)).successful);
+  EXPECT_EQ(samples_kept_of(unchanged()), kSamples) << "the old bounds hold until configured";
   ASSERT_TRUE(guardian->on_configure());
   const auto after = send_wall(unchanged());
   ASSERT_TRUE(after.has_value()) << log();
   expect_wall_segment(*after, Kept{1, kLast});
+  EXPECT_EQ(samples_kept_of(unchanged()), kSamples - 1);
+}
+
+TEST_F(WallScans, DropsASampleOutsideAWindowAtEveryPosition)
+{
+  host();
+  ASSERT_TRUE(guardian->on_configure());
+  for (size_t i = kFirst; i <= kLast; ++i) {
+    EXPECT_EQ(samples_kept_of(range_of(i, kNan)), kSamples - 1) << "range " << i;
+    EXPECT_EQ(samples_kept_of(intensity_of(i, kNan)), kSamples - 1) << "intensity " << i;
+  }
+}
+
+TEST_F(WallScans, KeepsASampleJustInsideTheDefaultRangeWindow)
+{
+  host();
+  ASSERT_TRUE(guardian->on_configure());
+  // Such a sample lies far off the wall, so only the number of kept samples is checked.
+  EXPECT_EQ(samples_kept_of(range_of(kMiddle, std::numeric_limits<float>::min())), kSamples);
+  EXPECT_EQ(samples_kept_of(range_of(kMiddle, std::nextafter(10.0F, 0.0F))), kSamples);
+}
+
+TEST_F(WallScans, JudgesEachSampleByItsOwnRangeAndIntensity)
+{
+  host();
+  ASSERT_TRUE(guardian->on_configure());
+  const auto outside = [](size_t by_range, size_t by_intensity) -> ScanChange {
+    return [by_range, by_intensity](sensor_msgs::msg::LaserScan & scan) {
+      range_of(by_range, 10.0F)(scan);
+      intensity_of(by_intensity, 110.0F)(scan);
+    };
+  };
+  EXPECT_EQ(samples_kept_of(outside(kFirst, kLast)), kSamples - 2) << "two samples";
+  EXPECT_EQ(samples_kept_of(outside(kMiddle, kMiddle)), kSamples - 1) << "one sample, twice out";
+}
+
+TEST_F(WallScans, KeepsOnlyTheSamplesThatHaveAnIntensity)
+{
+  host();
+  ASSERT_TRUE(guardian->on_configure());
+  for (size_t samples = 0; samples <= kSamples; ++samples) {
+    EXPECT_EQ(samples_kept_of(intensities_only_for(samples)), samples);
+  }
 }
 
 }  // namespace
